An HTML notification cannot show its own images. The message is sent as text/html, but every attached file goes out as a plain attachment with no Content-ID, so `<img src="cid:logo.png">` points at nothing even when logo.png is attached.

When an HTML text refers to an attached image as `cid:` plus its file name (percent-encoded where needed), in an attribute or a CSS `url()`, the mail reader should be able to show that image in place, not list it as a separate attachment. Other files stay ordinary attachments, and messages without such references keep their present form.

`montarMensagem` already recognises an HTML text: `pareceHtml(m.corpo)` chooses between text/html and text/plain. That is the only effect of the choice. After it, the files go through one loop that gives each of them the same headers: Content-Type with a name, a base64 transfer encoding and `Content-Disposition: attachment`. Nothing in those headers identifies the part to the HTML.

HTML mail refers to another part of the same message through a `cid:` URL, which the mail reader resolves against the Content-ID headers of the parts. No part gets a Content-ID today, so no such URL can resolve. Whoever writes the notification text cannot work around this, because `Anexo` carries only `nomeArquivo` and `conteudo`, and the builder writes all the part headers itself.

The file name is the natural key for the reference. The author of the text knows it, and it is already in the data, so `Anexo` and `Mensagem` need no new field and `Correio.cpp` can go on calling `montarMensagem` as it does. A flag on `Anexo` saying "show this inline" would need a header change and probably a new column in the queue, and the text would still need something to refer to.

The simplest approach would be to write `Content-ID: <logo.png>` and leave the text alone. I decide against it because a Content-ID is meant to have the form of a Message-ID, with an "@", and to be unique across messages. A name with blanks or accents would also put characters in the header that do not belong there. Instead I build the identifier from the position of the file and the message's own `messageId`, and rewrite the reference in the HTML to match. The file name then serves only for the lookup.

Take the body `<html><body><img src="cid:logo.png"></body></html>` with one attachment named `logo.png` and the `messageId` `notificacao-12.x@morva.example`. Under the present lines the body is encoded exactly as written, the message is multipart/mixed, and the file part says `Content-Disposition: attachment;` followed by `filename="logo.png"`. The reader gets a broken image and a file in the attachment list.

Under the new lines `ligarImagens` finds the reference, and the text becomes `src="cid:anexo1.notificacao-12.x@morva.example"`. The file part carries `Content-ID: <anexo1.notificacao-12.x@morva.example>` and `Content-Disposition: inline;`. The two parts go in a multipart/related body whose `type` parameter is text/html. No file is left over, so there is no multipart/mixed around it.

If the same message also carries `fatura.pdf`, the top level is multipart/mixed. Its first part is the multipart/related entity with the HTML and the logo, and its second part is the PDF as an ordinary attachment. This nesting keeps the image tied to the text while the PDF stays a file of its own. It needs two boundaries in one message, so I put the boundary and its framing in one function, `multiparte`, which draws a fresh UUID on each call. The inner and outer boundaries therefore differ, and the present argument that base64 never contains "=_" still covers the encoded content.

I limit the feature to files whose type starts with `image/`. A text could contain `<a href="cid:relatorio.pdf">`, and marking that PDF as inline might make some mail readers drop it from the attachment list. Losing sight of a document is worse than a dead link, so that reference stays as written and the PDF goes out as it does now. The type comes from the same extension lookup as the Content-Type header, so I move that lookup into `tipoArquivo` and both places use it.

The regular expression needs some care. It accepts `cid:` in any letter case, but only directly after a quote, an opening parenthesis or an equals sign. That covers quoted and unquoted attributes as well as `url(cid:logo.png)`, and it leaves a word such as "placid:" alone. The reference ends at a quote, a parenthesis, an angle bracket or a blank, so a name that contains one of these has to be written percent-encoded. `cid:logo%20novo.png` decodes to `logo novo.png` and matches the file of that name. The comparison is made against the name without folders, because that is the name under which the file is sent, and it is case-sensitive.

Repetition is simple to settle. Two references to the same image get the same identifier, and the file is written once. If two attachments share a name, the first image with that name is linked and the other stays an ordinary attachment, so no content is lost. A reference that matches no attached image is copied through untouched, because the text between matches is only cut where a replacement is made.

The rewriting has to come before the text is encoded, since `parteTexto` is built from `corpo` in base64. I place it right after `corpo` is copied from `m.corpo` and before the line endings are normalised. The replacement contains no line break when `messageId` contains none, so the order of these two steps makes no difference to the result. A plain text is never searched: a text/plain notification that happens to quote `src="cid:logo.png"` keeps its words, and its file stays an attachment.

Messages that do not use the feature have to keep their shape. With no files, `ligadas` holds only the text part and `soltas` is empty, so the result is the headers followed by `parteTexto`, as the early return gives today. With files but no references, `soltas` starts with the text part and continues with the files in their given order, inside a multipart/mixed body with the same preamble line and the same part headers. The boundary is the only part that varies from one call to the next, and it is random already.

The nested multipart/related entity gets the "multi-part message" preamble as well. A MIME reader ignores text before the first boundary line at any level, so I prefer that to another parameter on `multiparte`. The comment at the top of the source should mention the new arrangement, since it now speaks only of multipart/mixed. The description of `montarMensagem` in the header remains accurate for messages without image references, and a sentence about `cid:` could follow there separately.

A test should build the one-image message and check that it has multipart/related, no multipart/mixed, an inline disposition, and a Content-ID equal to the one in the decoded HTML. A second case adds a PDF and checks the nesting and that the PDF is still an attachment. Further cases worth having are a percent-encoded name, a `cid:` link to a PDF, a reference to a missing file, and a plain text with the same words. The last three should contain no Content-ID at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of one notification's message. montarMensagem writes the headers, then the text
  * as a base64 part. With attachments, it wraps the text and files in a multipart/mixed body with a
- * random boundary. The helpers fold and encode header text, strip file names to a bare name and
- * write RFC 2231 parameters. separarEnderecos and enderecoValido are the list parsing and address
- * checks the caller applies before building.
+ * random boundary. Images that an HTML text shows by file name (src="cid:logo.png") go with the
+ * text in a multipart/related body. The helpers fold and encode header text, strip file names to a
+ * bare name and write RFC 2231 parameters. separarEnderecos and enderecoValido are the list parsing
+ * and address checks the caller applies before building.
  */
 #include "mailer/MensagemMime.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -26,6 +28,22 @@
   QByteArray out;
   out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
   for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + kCrlf;
+  return out;
+}
+
+// A multipart entity: its Content-Type header, then the parts between boundary lines. Each part
+// brings its own headers and ends with CRLF.
+QByteArray multiparte(const QByteArray& subtipo, const QList<QByteArray>& partes) {
+  // Base64 has no "_" and "=" only as padding, so "=_" can never appear in encoded content. The
+  // random part keeps the boundary of a nested multipart apart from the outer one.
+  const QByteArray fronteira = QByteArrayLiteral("=_morva_") + QUuid::createUuid().toByteArray(QUuid::Id128);
+  QByteArray out;
+  out += QByteArrayLiteral("Content-Type: multipart/") + subtipo + QByteArrayLiteral("; boundary=\"") + fronteira +
+         QByteArrayLiteral("\"") + kCrlf;
+  out += kCrlf + QByteArrayLiteral("This is a multi-part message in MIME format.") + kCrlf;
+  for (const QByteArray& parte : partes) out += QByteArrayLiteral("--") + fronteira + kCrlf + parte;
+  // The closing boundary carries the trailing "--".
+  out += QByteArrayLiteral("--") + fronteira + QByteArrayLiteral("--") + kCrlf;
   return out;
 }
 
@@ -58,10 +76,71 @@
   return QByteArrayLiteral("UTF-8''") + valor.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
 }
 
+// The type is chosen by extension only; an unknown or zero-size type falls back to
+// application/octet-stream.
+QByteArray tipoArquivo(const QString& nome) {
+  const QMimeDatabase tipos;
+  const QByteArray tipo = tipos.mimeTypeForFile(nome, QMimeDatabase::MatchExtension).name().toLatin1();
+  if (tipo.isEmpty() || tipo == "application/x-zerosize") return QByteArrayLiteral("application/octet-stream");
+  return tipo;
+}
+
+// One file as a base64 part. With a Content-ID it is an inline image of the text, without one an
+// ordinary attachment.
+QByteArray parteArquivo(const Anexo& a, const QByteArray& id) {
+  const QString nome = nomeSeguro(a.nomeArquivo);
+  // Short printable-ASCII names go quoted as they are. Any other name goes as encoded words in
+  // name= and as an RFC 2231 value in filename*.
+  const bool simples = asciiImprimivel(nome) && nome.size() <= 60;
+  QByteArray p;
+  p += QByteArrayLiteral("Content-Type: ") + tipoArquivo(nome) + QByteArrayLiteral(";") + kCrlf;
+  p += QByteArrayLiteral(" name=\"") + (simples ? nome.toLatin1() : textoCabecalho(nome)) + QByteArrayLiteral("\"") + kCrlf;
+  p += QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrlf;
+  if (!id.isEmpty()) p += QByteArrayLiteral("Content-ID: <") + id + QByteArrayLiteral(">") + kCrlf;
+  p += QByteArrayLiteral("Content-Disposition: ") +
+       (id.isEmpty() ? QByteArrayLiteral("attachment;") : QByteArrayLiteral("inline;")) + kCrlf;
+  if (simples)
+    p += QByteArrayLiteral(" filename=\"") + nome.toLatin1() + QByteArrayLiteral("\"");
+  else
+    p += QByteArrayLiteral(" filename*=") + parametroEstendido(nome);
+  p += kCrlf + kCrlf + base64Linhas(a.conteudo);
+  return p;
+}
+
 bool pareceHtml(const QString& corpo) {
   // Only the first 64 characters are checked, after trimming and in lower case.
   const QString inicio = corpo.left(64).trimmed().toLower();
   return inicio.startsWith(u"<!doctype html") || inicio.startsWith(u"<html");
+}
+
+// Points each "cid:<file name>" of the HTML to the Content-ID of the attached image of that name.
+// Returns those Content-IDs by position in anexos; references to anything else stay as they are.
+QHash<qsizetype, QByteArray> ligarImagens(QString& html, const QList<Anexo>& anexos, const QString& messageId) {
+  // Matches src="cid:logo.png" and url(cid:logo.png). Blanks, quotes, parentheses and angle
+  // brackets end the name, so a name holding them must come percent-encoded.
+  static const QRegularExpression citacao(QStringLiteral("(?<=[\"'(=])cid:([^\"'()<>\\s]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QHash<qsizetype, QByteArray> ids;
+  QString out;
+  qsizetype fim = 0;
+  QRegularExpressionMatchIterator it = citacao.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch c = it.next();
+    const QString nome = QString::fromUtf8(QByteArray::fromPercentEncoding(c.captured(1).toUtf8()));
+    for (qsizetype i = 0; i < anexos.size(); ++i) {
+      const QString candidato = nomeSeguro(anexos[i].nomeArquivo);
+      if (candidato != nome || !tipoArquivo(candidato).startsWith("image/")) continue;
+      // Example: "anexo1.notificacao-12.x@morva.example", unique as the Message-ID is.
+      const QByteArray id = QByteArrayLiteral("anexo") + QByteArray::number(i + 1) + QByteArrayLiteral(".") + messageId.toUtf8();
+      ids.insert(i, id);
+      out += html.mid(fim, c.capturedStart() - fim) + QStringLiteral("cid:") +
+             QString::fromLatin1(id.toPercentEncoding(QByteArrayLiteral("@")));
+      fim = c.capturedEnd();
+      break;
+    }
+  }
+  html = out + html.mid(fim);
+  return ids;
 }
 
 QByteArray listaEnderecos(const QStringList& enderecos) {
@@ -150,48 +229,31 @@
   h += QByteArrayLiteral("Message-ID: <") + m.messageId.toUtf8() + QByteArrayLiteral(">") + kCrlf;
   h += QByteArrayLiteral("MIME-Version: 1.0") + kCrlf;
 
-  const QByteArray tipoTexto = pareceHtml(m.corpo) ? QByteArrayLiteral("text/html") : QByteArrayLiteral("text/plain");
+  const bool html = pareceHtml(m.corpo);
+  const QByteArray tipoTexto = html ? QByteArrayLiteral("text/html") : QByteArrayLiteral("text/plain");
   QString corpo = m.corpo;
+  QHash<qsizetype, QByteArray> ids;
+  if (html) ids = ligarImagens(corpo, m.anexos, m.messageId);
   // CRLF is first collapsed to LF so existing pairs are not doubled: "a\r\nb\nc" becomes
   // "a\r\nb\r\nc".
   corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
   const QByteArray parteTexto = QByteArrayLiteral("Content-Type: ") + tipoTexto + QByteArrayLiteral("; charset=UTF-8") +
                                 kCrlf + QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrlf + kCrlf +
                                 base64Linhas(corpo.toUtf8());
-  // Without attachments, the text part's Content-Type and encoding headers become the message's
+  // The images the text shows stay with it; every other file is an attachment of its own.
+  QList<QByteArray> ligadas{parteTexto};
+  QList<QByteArray> soltas;
+  for (qsizetype i = 0; i < m.anexos.size(); ++i) {
+    const QByteArray id = ids.value(i);
+    (id.isEmpty() ? soltas : ligadas) << parteArquivo(m.anexos[i], id);
+  }
+  const QByteArray principal =
+      ligadas.size() > 1 ? multiparte(QByteArrayLiteral("related; type=\"text/html\""), ligadas) : parteTexto;
+  // Without other files, the headers of the text part (or of the related body) become the message's
   // own.
-  if (m.anexos.isEmpty()) return h + parteTexto;
-
-  // Base64 has no "_" and "=" only as padding, so "=_" can never appear in an encoded part and the
-  // boundary cannot collide with content.
-  const QByteArray fronteira = QByteArrayLiteral("=_morva_") + QUuid::createUuid().toByteArray(QUuid::Id128);
-  h += QByteArrayLiteral("Content-Type: multipart/mixed; boundary=\"") + fronteira + QByteArrayLiteral("\"") + kCrlf;
-  h += kCrlf + QByteArrayLiteral("This is a multi-part message in MIME format.") + kCrlf;
-  h += QByteArrayLiteral("--") + fronteira + kCrlf + parteTexto;
-  const QMimeDatabase tipos;
-  for (const Anexo& a : m.anexos) {
-    const QString nome = nomeSeguro(a.nomeArquivo);
-    // The type is chosen by extension only; an unknown or zero-size type falls back to
-    // application/octet-stream.
-    QByteArray tipo = tipos.mimeTypeForFile(nome, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (tipo.isEmpty() || tipo == "application/x-zerosize") tipo = QByteArrayLiteral("application/octet-stream");
-    // Short printable-ASCII names go quoted as they are. Any other name goes as encoded words in
-    // name= and as an RFC 2231 value in filename*.
-    const bool simples = asciiImprimivel(nome) && nome.size() <= 60;
-    h += QByteArrayLiteral("--") + fronteira + kCrlf;
-    h += QByteArrayLiteral("Content-Type: ") + tipo + QByteArrayLiteral(";") + kCrlf;
-    h += QByteArrayLiteral(" name=\"") + (simples ? nome.toLatin1() : textoCabecalho(nome)) + QByteArrayLiteral("\"") + kCrlf;
-    h += QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrlf;
-    h += QByteArrayLiteral("Content-Disposition: attachment;") + kCrlf;
-    if (simples)
-      h += QByteArrayLiteral(" filename=\"") + nome.toLatin1() + QByteArrayLiteral("\"");
-    else
-      h += QByteArrayLiteral(" filename*=") + parametroEstendido(nome);
-    h += kCrlf + kCrlf + base64Linhas(a.conteudo);
-  }
-  // The closing boundary carries the trailing "--".
-  h += QByteArrayLiteral("--") + fronteira + QByteArrayLiteral("--") + kCrlf;
-  return h;
+  if (soltas.isEmpty()) return h + principal;
+  soltas.prepend(principal);
+  return h + multiparte(QByteArrayLiteral("mixed"), soltas);
 }
 
 }  // namespace morva::mailer
